The unary operators minus, ~ and ! each carry their own copy of the same steps: resolve the operand, branch on its kind, read it, build the result, and fail for kinds they do not support. Which kinds an operator takes can only be learned by comparing three function bodies, and the remark about float zeros in ! stands beside the integer case. Describe the unary operators as table entries, as the arithmetic operators already are, with the shared steps written once. Results, sizes and the error text must stay exactly as they are today.

The three unary nodes, NegateExpression, BitNotExpression and LogicalNotExpression, each implement combine in the same shape. They call values[0].resolved(), switch on operand.kind, read the operand with the accessor for that kind, build a Value, and end in fail(noUnaryOperation) for everything else. Only the computation and the set of accepted kinds really differ, but both are buried in the repeated frame.

The cost shows when someone asks a simple question, such as which unary operators accept a Boolean. Today the answer is spread over case labels in three functions: minus and ! list ValueKind::Boolean together with ValueKind::Signed, while ~ leaves it out and lets it fall to default. Floats work the same way: minus and ! have a Float case and ~ has none. Nothing states these differences in one place, so a change to one node can drift away from the others without anybody noticing.

There is already a small sign of such drift. In LogicalNotExpression, the comment that a float 0.0 or -0.0 both give true sits under the Boolean and Signed labels, where the code compares operand.toSigned() with 0. The line it describes is the Float case further down, which compares operand.toDouble() with 0. The code is right, but the comment misleads a reader of the integer case.

The rest of the design points to the remedy. The file comment says that arithmetic nodes pick a function from their ArithmeticOperator row by the left kind, and that comparisons turn an ordering into a Boolean. The class header goes further and says that what each operator does is a row. For the unary operators this is not true, because they switch by hand. I want to give them rows too, so that the description and the code agree.

A row needs to say how each kind is handled. I use one function pointer for signed integers, one for unsigned integers and one for floats, and the float pointer is null when the operator has no such operation. That is the convention ArithmeticOperator follows for its floats member. A Boolean does not get a pointer of its own, because minus and ! both read it through toSigned() today, exactly as they read a signed integer. A flag, takesBooleans, says whether that route is open.

I considered giving Booleans a fourth pointer so that null would be the only way to express a missing operation. Minus and ! would then have to name the same function twice in their rows, and the reader would have to check that both entries really are the same. The flag expresses the actual rule more directly: a Boolean either goes through the signed form or is refused.

The forms have to return a complete Value rather than a bare number. Minus and ~ keep the kind and the size of an integer operand, but ! calls Value::ofBoolean without passing a size, so its result takes the default size, which is 0. If the shared code wrapped the numbers itself, it would need a second switch to tell these cases apart. Passing the operand's size to every form and letting ! ignore it keeps that difference inside the row where it belongs.

The shared part becomes one function, applyUnary. It resolves the operand, switches on its kind once, hands the value read to the matching form, and reaches fail(noUnaryOperation) when a kind has no form. The Boolean case breaks out of the switch if the flag is false and otherwise falls through to the signed case, which I mark with [[fallthrough]] so that it is clearly deliberate. The Float case checks the pointer before calling it. Since fail never returns, placing it after the switch needs no dummy return value.

Two inputs show that nothing changes in the results. For minus applied to the Boolean true with data 1, the present code takes the Boolean label, reads 1 through toSigned(), subtracts it from 0 as uint64 and gives a Signed value of -1 with the operand's size. With the rows, takesBooleans is true, the switch falls through to the signed form, and the same arithmetic gives -1 with the same size. For ~ applied to the float 1.5, the present switch has no Float case and fails with "unsupported unary num operation". With the rows, the float pointer is null, the switch breaks, and the same message is raised.

The wrapping in the minus form has to survive the move. Negating the least int64 directly would be signed overflow, so the code subtracts in uint64 and converts back, and the least value comes back as itself. I keep that expression as it is and take its comment along. The unsigned form keeps 0 - operand, and the float form keeps the plain sign change, so minus applied to 0.0 still gives -0.0 rather than the result of a subtraction from zero.

Resolution also stays where it matters. The operand may be a symbol, and Value::resolved() replaces it with the value of the thing it names, which may itself raise a ParserException. Each combine does this once before looking at the kind, and applyUnary does it once at the same point. An operand that resolves to a string, or to any other kind that is not a number, still reaches the shared failure.

The rows can be constexpr, because a lambda without captures converts to a function pointer in a constant expression, even though the Value it returns holds a QString and could not be computed at compile time. That way they need no dynamic initialization, and their order relative to other globals does not matter. They belong in the unnamed namespace next to the message they share, because no other part of the program has to name them. The three classes keep their declarations and their write functions, so the tree is built and printed as before.

The float zero remark moves to the float form of !, where it describes the comparison beside it. The remark that only integers have a complement goes above the ~ row, where the false flag and the null pointer now say the same thing in code. The file comment has to change as well, since it says that unary nodes switch on their operand's kind, and that switch will no longer be in the nodes.

Tests should pin the full grid of three operators against Boolean, Signed, Unsigned and Float operands, including the kind and size of each result. The cells most worth checking are the two refusals of ~, the size of a ! result, the least int64 under minus, and ! on -0.0, which must be true. A string operand should raise the same message for all three operators. Since the behaviour is meant to be identical, such tests should hold before the rewrite as well as after it.

@@ -3,8 +3,8 @@
  * right first, so combine gets the right value at index 0 and the left at index 1, resolves both
  * and hands them to combineSides. Arithmetic nodes pick a function from their ArithmeticOperator
  * row by the left kind, and comparisons turn a three-way ordering into a Boolean. Unary nodes
- * switch on their one operand's kind. Unsupported kinds and zero divisors end in a
- * ParserException.
+ * pick a form from their UnaryOperator row by their one operand's kind. Unsupported kinds and
+ * zero divisors end in a ParserException.
  */
 #include "expressions/operator_expressions.h"
 
@@ -260,6 +260,56 @@
 
 constexpr const char* noUnaryOperation = "unsupported unary num operation";
 
+// What a unary operator does with each kind of number. A form builds the whole result, because
+// minus and ~ keep the operand's size while ! gives a Boolean of the default size.
+struct UnaryOperator {
+    bool takesBooleans;  // if so, a Boolean is read as a signed integer
+    Value (*signeds)(std::int64_t operand, std::uint32_t size);
+    Value (*unsigneds)(std::uint64_t operand, std::uint32_t size);
+    Value (*floats)(double operand, std::uint32_t size);  // null when there is no such operation
+};
+
+// clang-format off
+// Booleans negate as signed, so true becomes -1; going through uint64 lets the least int64 wrap to
+// itself.
+constexpr UnaryOperator negateOperator = {true,
+    [](std::int64_t operand, std::uint32_t size) {
+        return Value::ofSigned(static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(operand)), size);
+    },
+    [](std::uint64_t operand, std::uint32_t size) { return Value::ofUnsigned(0 - operand, size); },
+    [](double operand, std::uint32_t size) { return Value::ofFloat(-operand, size); }};
+// Only integers have a complement; Booleans and floats fail. Signed ~0 is -1.
+constexpr UnaryOperator bitNotOperator = {false,
+    [](std::int64_t operand, std::uint32_t size) { return Value::ofSigned(~operand, size); },
+    [](std::uint64_t operand, std::uint32_t size) { return Value::ofUnsigned(~operand, size); },
+    nullptr};
+constexpr UnaryOperator logicalNotOperator = {true,
+    [](std::int64_t operand, std::uint32_t) { return Value::ofBoolean(operand == 0); },
+    [](std::uint64_t operand, std::uint32_t) { return Value::ofBoolean(operand == 0); },
+    // A float 0.0 or -0.0 both give true.
+    [](double operand, std::uint32_t) { return Value::ofBoolean(operand == 0); }};
+// clang-format on
+
+// Resolves the operand and hands it to the form for its kind.
+Value applyUnary(const UnaryOperator& operation, const Value& unresolved) {
+    const Value operand = unresolved.resolved();
+    switch (operand.kind) {
+        case ValueKind::Boolean:
+            if (!operation.takesBooleans) break;
+            [[fallthrough]];
+        case ValueKind::Signed:
+            return operation.signeds(operand.toSigned(), operand.size);
+        case ValueKind::Unsigned:
+            return operation.unsigneds(operand.toUnsigned(), operand.size);
+        case ValueKind::Float:
+            if (!operation.floats) break;
+            return operation.floats(operand.toDouble(), operand.size);
+        default:
+            break;
+    }
+    fail(noUnaryOperation);
+}
+
 }  // namespace
 
 void NegateExpression::write(TextForm& form) const {
@@ -268,21 +318,7 @@
 }
 
 Value NegateExpression::combine(std::span<Value> values) const {
-    const Value operand = values[0].resolved();
-    switch (operand.kind) {
-        case ValueKind::Boolean:
-        case ValueKind::Signed:
-            // Booleans negate as signed, so true becomes -1; going through uint64 lets the least
-            // int64 wrap to itself.
-            return Value::ofSigned(
-                static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(operand.toSigned())), operand.size);
-        case ValueKind::Unsigned:
-            return Value::ofUnsigned(0 - operand.toUnsigned(), operand.size);
-        case ValueKind::Float:
-            return Value::ofFloat(-operand.toDouble(), operand.size);
-        default:
-            fail(noUnaryOperation);
-    }
+    return applyUnary(negateOperator, values[0]);
 }
 
 void BitNotExpression::write(TextForm& form) const {
@@ -291,16 +327,7 @@
 }
 
 Value BitNotExpression::combine(std::span<Value> values) const {
-    const Value operand = values[0].resolved();
-    // Only integers have a complement; Booleans and floats fail. Signed ~0 is -1.
-    switch (operand.kind) {
-        case ValueKind::Signed:
-            return Value::ofSigned(~operand.toSigned(), operand.size);
-        case ValueKind::Unsigned:
-            return Value::ofUnsigned(~operand.toUnsigned(), operand.size);
-        default:
-            fail(noUnaryOperation);
-    }
+    return applyUnary(bitNotOperator, values[0]);
 }
 
 void LogicalNotExpression::write(TextForm& form) const {
@@ -309,19 +336,7 @@
 }
 
 Value LogicalNotExpression::combine(std::span<Value> values) const {
-    const Value operand = values[0].resolved();
-    switch (operand.kind) {
-        case ValueKind::Boolean:
-        case ValueKind::Signed:
-            // A float 0.0 or -0.0 both give true.
-            return Value::ofBoolean(operand.toSigned() == 0);
-        case ValueKind::Unsigned:
-            return Value::ofBoolean(operand.toUnsigned() == 0);
-        case ValueKind::Float:
-            return Value::ofBoolean(operand.toDouble() == 0);
-        default:
-            fail(noUnaryOperation);
-    }
+    return applyUnary(logicalNotOperator, values[0]);
 }
 
 }  // namespace expressions
